The painting benchmarks only measure a refresh in which the values of all 64 rows of the list have changed. In a running monitor a refresh often changes very little, and nothing shows whether such a refresh is cheaper to bring to the screen. I want the same measurement for a refresh that changes just one row, in the handset window and in the one for all rows, under names of their own. The two existing benchmarks keep their names and their meaning. Each painting benchmark should end with an error if a refresh does not change the number of rows it claims to measure.

The present `sendChannels()` builds a hopping list from one running counter, `_lastChannel`. It increments the counter for every entry and sends the result modulo 1024, so each call moves the whole list on by 64 channels. The file therefore has only one kind of refresh to offer, the one in which every row is different.

That is the worst case for painting, and it is worth measuring, but on its own it hides a useful distinction. The time of such a refresh includes a part that does not depend on the rows, such as advancing the run loop and rebuilding the tree, and a part that grows with the rows whose values are new. With all 64 rows changed in both benchmarks, the two parts cannot be told apart. If painting ever starts to redo unchanged rows, these figures do not show it either.

A single changed row is the natural counterpart. In the same window, the difference between 64 changes and one change is roughly the cost of the changed values, and what remains is the cost of refreshing at all. I want this for both windows, because the handset shows only some of the rows while the high window is sized for all of them.

The obstacle is the counter. It cannot express that one row moves on while the others stay, because each entry's channel is derived from its predecessor. I could pass a count to `sendChannels()` and compute the unchanged entries from some older counter value, but then the method has to reconstruct what it sent before. Remembering the channel of each row is simpler: `_channels` holds the 64 values, `changeChannels()` advances the first few of them, and `sendChannels()` only sends what is there.

The old sequence survives this. The constructor fills `_channels` with 1 to 64, which is what the first call sends today. Advancing a row adds `kRows` and wraps at `kChannels`, so after all rows have advanced once the list is 65 to 128, again as today. The sixteenth list is 961 to 1023 followed by 0 under both schemes, because 1024 wraps to 0.

With one changed row the second list is 65, 2, 3 and so on up to 64. In the payload only the first channel byte differs: 0x01 0x00 becomes 0x41 0x00. Under the present lines there is no way to get that list, since a second call always yields 65 to 128.

Distinct channels matter, because a decoder or a display might treat duplicates specially. Each row advances in steps of 64 and 1024 is a multiple of 64, so a row keeps its remainder modulo 64 for good. No two of the 64 rows share a remainder, so they never share a channel, however far one row runs ahead of the rest. A step of 64 is also never a full turn of 1024, so an advanced row always gets a new value.

Which row changes is not arbitrary. The loop waits for a paint after each refresh, and if the only changed row were scrolled out of view in the handset window, there might be nothing to paint and the wait might not end. Changing rows from the top avoids this, because a freshly opened list probably starts at its first row. The comment on `changeChannels()` records that reason, so that nobody later picks the last row for variety.

A benchmark that claims one change should also prove it. `showsList()` only compares the row count with 64, which says nothing about values. If the decoder sorted the channels, for instance, moving 1 to 65 would shift the whole list to 2 to 65, and all 64 rows would change under a name that promises one. The decoder probably keeps the order of the packet, but I would rather have the benchmark notice than rely on that.

So `paint()` makes one refresh before the measurement starts, compares the values of the top pane before and after it, and calls `SkipWithError` when the number of differences is not the expected one. The comparison works on the strings of the nodes that the pane displays, so it does not need to know how a channel is formatted. A node without a value counts as an empty string. For the existing benchmarks the expected number is `kRows`, so they gain the same protection.

I make this check once and not in every iteration. Inside the loop it would have to sit between `PauseTiming` and `ResumeTiming`, it would copy 64 strings each time, and it would tell nothing new, since every iteration takes the same steps. The consequence is one more untimed refresh per run: the first measured iteration of the full case now sends 129 to 192 instead of 65 to 128. The amount of work in the iteration is the same.

The trial refresh and the measured ones must follow the same steps, or the check would vouch for something else. I therefore put the untimed preparation, which changes and sends the channels and finishes leftover events, into `prepareRefresh()`, and the timed part into `refreshUntilPainted()`. The loop keeps its order: pause, prepare, resume, refresh. Finishing leftover events before the trial matters as well, because a late paint from opening the window could otherwise be mistaken for the awaited one.

For registration, four calls that each repeat the unit and the real-time setting would invite a mismatch, so a small table of cases with one loop fits better. `paint/handset` and `paint/all rows` keep their exact names, because the benchmark program looks its results up by name. The new names begin with `paint/one change/`, so that neither starts with an old name, in case that lookup or somebody's filter matches by prefix. Whether the summary table should also list the new figures is a separate question for the place that prints it.

There is no unit test for a benchmark, so the check in `paint()` has to carry that role. It pins down that one changed channel gives exactly one changed row, and that 64 give 64. What I still want to confirm by running it is that all four cases complete in both windows, above all the single change in the handset window, where the wait depends on the first row being in view.

@@ -1,5 +1,6 @@
-// Measures a refresh of the session up to the painted screen: a list of 64 rows whose values have all
-// changed, in a handset's window and in one high enough to show all rows.
+// Measures a refresh of the session up to the painted screen: a list of 64 rows, in a handset's window and
+// in one high enough to show all rows. Either the values of all rows have changed or only that of the first;
+// the difference is what the changed values cost.
 
 #include "Benchmarks.h"
 
@@ -21,11 +22,16 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orvex::bench {
 namespace {
 
 constexpr std::size_t kRows = 64;
+constexpr std::size_t kChannels = 1024; // a multiple of kRows, which keeps the channels of a list distinct
 constexpr int kBarsHeight = 200; // more than the bars need
 
 // The monitor, with the benchmark as its telephony service.
@@ -39,6 +45,8 @@
         _telephony.technology = telephony::kTechnologyMRL_GSM;
         _app->applicationDidFinishLaunching();
         _runLoop.runPosted();
+        // The first list has the channels 1 to 64.
+        std::iota(_channels.begin(), _channels.end(), std::uint16_t{1});
         // The channels must be in the model before open looks up rows by name, three screens down
         // from the first.
         sendChannels();
@@ -53,16 +61,33 @@
     Window& window() const { return *_app->window(); }
     // True only when the top pane's table has all 64 rows of the hopping list.
     bool showsList() const { return top().tableList().rowCount() == kRows; }
-
-    // A frequency hopping list in which every channel has changed.
+    // The values in the rows of the top pane, which must show the list.
+    std::vector<std::string> shownValues() const
+    {
+        std::vector<std::string> values;
+        for (const auto& node : *top().node()->childNodes()) {
+            const std::string* value = node->value();
+            values.push_back(value ? *value : std::string());
+        }
+        return values;
+    }
+
+    // Gives the first rows other channels, for the next list that is sent. They are the first because those
+    // are in view in every window: a change out of view might not cause the paint that is waited for.
+    void changeChannels(std::size_t changedRows)
+    {
+        // A row advances by 64 and wraps at 1024. It never gets the channel of another row, even if
+        // that one stays behind.
+        for (std::size_t i = 0; i < changedRows; ++i)
+            _channels[i] = static_cast<std::uint16_t>((_channels[i] + kRows) % kChannels);
+    }
+
+    // Sends the frequency hopping list with the channels as they are.
     void sendChannels()
     {
         // Each channel then takes two bytes, low byte first.
         Bytes payload = {7, kRows};
-        for (std::size_t i = 0; i < kRows; ++i) {
-            // Channels advance by 64 per call and wrap at 1024. The first call sends 1 to 64 and
-            // the next sends 65 to 128, so every row differs from the previous refresh.
-            const auto channel = static_cast<std::uint16_t>((++_lastChannel) % 1024);
+        for (const std::uint16_t channel : _channels) {
             payload.push_back(static_cast<std::uint8_t>(channel));
             payload.push_back(static_cast<std::uint8_t>(channel >> 8));
         }
@@ -99,7 +124,7 @@
                                                            .telephony = _telephony,
                                                            .generators = {_resources, _clock, {}}},
         .preferences = _preferences});
-    int _lastChannel = 0;
+    std::array<std::uint16_t, kRows> _channels{}; // by row
 };
 
 void processUntilPainted()
@@ -118,7 +143,31 @@
     while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) { }
 }
 
-void paint(benchmark::State& state, bool allRows)
+// Everything that comes before a refresh and is not part of it.
+void prepareRefresh(Monitor& monitor, std::size_t changedRows)
+{
+    monitor.changeChannels(changedRows);
+    monitor.sendChannels();
+    finishEvents();
+}
+
+void refreshUntilPainted(Monitor& monitor)
+{
+    monitor.refresh();
+    processUntilPainted();
+}
+
+std::size_t countDifferences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            ++count;
+    }
+    return count;
+}
+
+void paint(benchmark::State& state, bool allRows, std::size_t changedRows)
 {
     Monitor monitor;
     if (allRows)
@@ -127,15 +176,19 @@
     processUntilPainted();
     if (!monitor.showsList())
         return state.SkipWithError("the list is not on the screen");
+    // One refresh ahead of the measurement shows whether as many rows change as the benchmark claims.
+    const std::vector<std::string> before = monitor.shownValues();
+    prepareRefresh(monitor, changedRows);
+    refreshUntilPainted(monitor);
+    if (countDifferences(before, monitor.shownValues()) != changedRows)
+        return state.SkipWithError("the refresh changes another number of rows");
     for (auto _ : state) {
         // Sending the channels and finishing leftover events are untimed, so only the refresh and
         // its paint are measured.
         state.PauseTiming();
-        monitor.sendChannels();
-        finishEvents();
+        prepareRefresh(monitor, changedRows);
         state.ResumeTiming();
-        monitor.refresh();
-        processUntilPainted();
+        refreshUntilPainted(monitor);
     }
 }
 
@@ -143,9 +196,23 @@
 
 void registerPainting()
 {
+    struct Case {
+        const char* name;
+        bool allRows; // whether the window shows all rows
+        std::size_t changedRows;
+    };
+    constexpr Case kCases[] = {
+        {"paint/handset", false, kRows},
+        {"paint/all rows", true, kRows},
+        {"paint/one change/handset", false, 1},
+        {"paint/one change/all rows", true, 1},
+    };
     // Real time is used, because waiting in processEvents blocks rather than using the CPU.
-    benchmark::RegisterBenchmark("paint/handset", paint, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("paint/all rows", paint, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Case& each : kCases) {
+        benchmark::RegisterBenchmark(each.name, paint, each.allRows, each.changedRows)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 } // namespace orvex::bench
